A saved history is only readable while the order, width and byte order of a sample's fields stay as they are. Today that layout is spelled out separately where samples are encoded and where they are decoded, with the sample size written down as a third number. If both sides change together, round trips still work while existing saves are misread. Please have the layout defined in one place, with sizes derived from it, and make the build fail if it departs from what saved text holds. The saved text, accepted input and problem messages must stay exactly the same.

The byte layout of a sample is currently known in three places. Encode writes Money as 8 little-endian bytes and Crafters as 4. Decode reads 8 bytes at `at` and 4 bytes at `at + 8`. BytesPerSample is a bare 12 that happens to equal the sum. Nothing ties these numbers together, so whoever touches one has to remember the other two.

A one-sided mistake is the milder problem, because a round trip through Encode and Decode exposes it. The worse case is a consistent change on both sides. Any test that encodes a history and decodes it again still passes, yet text already in a player's store is read differently. The comment above VersionMark says that a changed layout needs a new mark, but only the reader's attention enforces that rule.

A concrete sample shows how quiet the failure can be. With Money 1.5 and Crafters 258, the present code writes the bytes 00 00 00 00 00 00 F8 3F for the balance, then 02 01 00 00 for the count. Suppose both sides were changed to put the count first while the mark stayed "1:". Those saved bytes would then decode as a count of 0 and a balance whose bits are 0x000001023FF80000. That is a tiny positive subnormal, so it is finite and not negative, and Decode would accept it without any problem text.

So I want two things: one definition of the layout, and a check that compares it with fixed bytes rather than with itself. For the definition, I name the two stored words, MoneyWord and CraftersWord, and derive both offsets and BytesPerSample from them. PackSample and UnpackSample sit next to each other and are the only functions that use the offsets. Encode and Decode then handle whole samples and no longer mention field widths.

For the check, I make both functions constexpr and assert on the example above. PackSample({1.5, 258}) must equal the twelve bytes I listed, and UnpackSample must turn them back into the same sample. The values are chosen on purpose: 1.5 has distinct nonzero bytes at its high end, and 258 has two distinct low bytes, so swapped fields or reversed byte order cannot pass. A failing assertion stops the build at the moment somebody alters the layout, and its message points to the version mark.

A unit test with a literal string would also catch this, and it is still worth having for the complete text including Base64. I prefer the compile-time assertion as the main guard because it stands beside the code it protects and cannot be skipped. It needs nothing beyond the language level the file already relies on, since std::bit_cast is C++20 and usable in constant expressions.

Making the helpers constexpr affects their shape. PutLittleEndian currently appends to a vector, which is awkward in constant evaluation, so it writes through a pointer into a std::array instead. I also make both helpers templates over the unsigned word type, so that the width comes from sizeof(Word) and no separate byte count can disagree with it. The cast before the shift in GetLittleEndian has to remain: a byte promotes only to int, and shifting a byte of 0x80 or more by 24 no longer fits a signed int, quite apart from shifts up to 56.

I considered copying the struct's memory directly, which would be shorter. It would be wrong here, because Sample holds a double followed by a 32-bit integer and most platforms pad that to 16 bytes, and the byte order would then follow the machine. The explicit little-endian form is what the stored text already uses, so it stays.

The size limit in Decode also depends on the layout, so I compute it once as MaxBase64Size beside BytesPerSample. Its value does not move: 1440 samples of 12 bytes make 17280 bytes, and (17280 + 2) / 3 * 4 in integer arithmetic gives 23040 characters. The comparison is still a strict greater-than made after the version mark is removed, so a full day of exactly 23040 characters is accepted and longer text gets the same message about the number of samples.

The rule for an acceptable sample becomes a small predicate, IsBalanceAndCount, because Decode now has a whole sample in hand rather than two loose values. I turn the condition into its positive form: finite, Money at least 0, and Crafters at least 0. Written this way, NaN would fail the comparison with 0 anyway, and infinity is the value that only the finite check refuses, so the comment has to say that instead. Negative zero passes both the old condition and the new one. I leave Add unrestricted, since refusing samples there would alter what callers can store.

Refusals keep their wording and numbering. If the first sample has count bytes FF FF FF FF, the present code reads -1 and reports "sample 1 is no balance and count". The new code unpacks the same -1, the predicate refuses it, and the message is still built from at / BytesPerSample + 1. The loop keeps advancing in steps of BytesPerSample, and the check that the byte count is a multiple of it still comes first, so unpacking never runs past the end of the vector.

PlayStatistics stores what Encode returns and reads it back through Decode, and SaveKeyRules calls Decode as well; neither has to change, because signatures and results are the same. A test should pin the full text of a small history as a literal, the acceptance of a full day, and the refusal of NaN, infinity, a negative balance and a negative count. The existing round trips cover the rest of the path through the ring.

@@ -2,13 +2,16 @@
  * Keeps a bounded run of samples and turns it into text and back. Adding moves a start index round
  * a fixed buffer, and reading by position undoes that rotation, so encoding writes the samples
  * oldest first. Decoding checks the text in stages and refills a fresh history through the same
- * adding step; one bad sample refuses the whole text.
+ * adding step; one bad sample refuses the whole text. How a sample lies in bytes is stated once, by
+ * a packing function and its reverse, and held at compile time to the bytes that saved text has.
  */
 #include "game/progression/ProgressHistory.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <concepts>
 
 #include "engine/storage/Base64.h"
 
@@ -19,17 +22,55 @@
 // Decode accepts this mark alone, so a changed sample layout needs a new one, or old text would be
 // misread.
 constexpr std::string_view VersionMark = "1:";
-constexpr std::size_t BytesPerSample = 12;
 
-void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The words a sample is stored in, the balance first. The offsets and lengths follow from their
+// sizes.
+using MoneyWord = std::uint64_t;
+using CraftersWord = std::uint32_t;
+constexpr std::size_t MoneyOffset = 0;
+constexpr std::size_t CraftersOffset = MoneyOffset + sizeof(MoneyWord);
+constexpr std::size_t BytesPerSample = CraftersOffset + sizeof(CraftersWord);
+using SampleBytes = std::array<std::uint8_t, BytesPerSample>;
+
+// A full ring: 1440 samples make 17280 bytes, hence 23040 characters.
+constexpr std::size_t MaxBase64Size = (ProgressHistory::Capacity * BytesPerSample + 2) / 3 * 4;
+
+template <std::unsigned_integral Word>
+constexpr void PutLittleEndian(std::uint8_t* bytes, Word value) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t GetLittleEndian(const std::uint8_t* bytes, int byteCount) {
-  std::uint64_t value = 0;
+template <std::unsigned_integral Word>
+constexpr Word GetLittleEndian(const std::uint8_t* bytes) {
+  Word value = 0;
   // Widened before the shift: a byte promotes only to int, too narrow for shifts up to 56.
-  for (int i = 0; i < byteCount; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(Word); ++i) value |= static_cast<Word>(bytes[i]) << (8 * i);
   return value;
+}
+
+constexpr SampleBytes PackSample(const ProgressHistory::Sample& sample) {
+  SampleBytes bytes{};
+  PutLittleEndian(bytes.data() + MoneyOffset, std::bit_cast<MoneyWord>(sample.Money));
+  PutLittleEndian(bytes.data() + CraftersOffset, static_cast<CraftersWord>(sample.Crafters));
+  return bytes;
+}
+
+// Reads BytesPerSample bytes, whatever they hold: the caller checks the sample.
+constexpr ProgressHistory::Sample UnpackSample(const std::uint8_t* bytes) {
+  return {std::bit_cast<double>(GetLittleEndian<MoneyWord>(bytes + MoneyOffset)),
+          static_cast<std::int32_t>(GetLittleEndian<CraftersWord>(bytes + CraftersOffset))};
+}
+
+// Compared with fixed bytes, since a change made to both functions would still round-trip: 1.5 is
+// 0x3FF8000000000000 as a double, and 258 is 0x00000102.
+static_assert(PackSample({1.5, 258}) == SampleBytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 2, 1, 0, 0},
+              "the sample layout changed: saved text needs a new VersionMark");
+static_assert(UnpackSample(PackSample({1.5, 258}).data()) == ProgressHistory::Sample{1.5, 258},
+              "UnpackSample must reverse PackSample");
+
+// Infinity passes the comparison with 0, so the finite check must refuse it; it refuses NaN too.
+bool IsBalanceAndCount(const ProgressHistory::Sample& sample) {
+  return std::isfinite(sample.Money) && sample.Money >= 0 && sample.Crafters >= 0;
 }
 
 }  // namespace
@@ -73,9 +114,8 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(count * BytesPerSample);
   for (std::size_t i = 0; i < count; ++i) {
-    const Sample& sample = At(i);
-    PutLittleEndian(bytes, std::bit_cast<std::uint64_t>(sample.Money), 8);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(sample.Crafters), 4);
+    const SampleBytes packed = PackSample(At(i));
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
   }
   return std::string(VersionMark) + engine::EncodeBase64(bytes);
 }
@@ -85,11 +125,10 @@
     problem = "it is not a history this game wrote";
     return std::nullopt;
   }
-  // Only the Base64 part is measured: 1440 samples make 17280 bytes, hence 23040 characters at
-  // most.
+  // Only the Base64 part is measured.
   text.remove_prefix(VersionMark.size());
   // A ring never holds more than a day: text longer than that is refused before decoding.
-  if (text.size() > (Capacity * BytesPerSample + 2) / 3 * 4) {
+  if (text.size() > MaxBase64Size) {
     problem = "it holds more than " + std::to_string(Capacity) + " samples";
     return std::nullopt;
   }
@@ -100,14 +139,12 @@
   }
   ProgressHistory history;
   for (std::size_t at = 0; at < bytes.size(); at += BytesPerSample) {
-    const double money = std::bit_cast<double>(GetLittleEndian(&bytes[at], 8));
-    const auto crafters = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(&bytes[at + 8], 4)));
-    // NaN compares false with 0, so the finite check must catch it.
-    if (!std::isfinite(money) || money < 0 || crafters < 0) {
+    const Sample sample = UnpackSample(&bytes[at]);
+    if (!IsBalanceAndCount(sample)) {
       problem = "sample " + std::to_string(at / BytesPerSample + 1) + " is no balance and count";
       return std::nullopt;
     }
-    history.Add({money, crafters});
+    history.Add(sample);
   }
   return history;
 }
